The hand-edited settings tests promise that a save keeps whatever parsed, yet after saving they only compare the environment file with its own second save. A value that the save wrote wrongly would therefore come out the same twice and pass. The related-files and plan-hotkey files are not reloaded after a save at all, and no test gives them malformed lines. Each of these tests should confirm that the values it read are still there after a save and a program restart. Both companion files should get the stability check as well as a broken-lines case.

The helper `expectStableAfterSave` is where these tests decide whether a save is good. Today it saves, keeps the environment file's bytes in `first`, loads and saves again through the same `files()` object, and requires equal bytes and no message boxes. It also checks the first save against the golden key set. It never looks at a field value.

That leaves a gap, because the second save is compared with the first and not with what was read from the hand-edited file. If the first save wrote a wrong value for a key, the reload would take that wrong value as valid input, the second save would write it again, and the bytes would match. The check finds a file that changes between rounds, but it misses one that was already wrong after the first.

The broken-lines test gives a concrete example. `PasteWait` arrives with quotes missing at both ends and is read as 40, which the test checks before it calls the helper. Suppose a fault made the save write 60. Under the present lines `first` holds 60, the reload reads 60, the second save writes 60, and the test passes. With the new lines the same expectation runs again on the reloaded settings, finds 60 where it wants 40, and fails.

The truncated-file test has a partial guard, since it searches the saved content for the `MaxFile=` line with the value 123. Nothing similar covers `TabColorTextKf[3]`, whose 200 comes from the cut line, or `TabColorTextKf[4]`, which falls back to 20000000. After the change all three values are checked on both sides of the save.

I pass the value expectations to the helper as a function that takes `const Settings&`. The helper runs it once on the loaded settings and once on what is read back, so each test states its expected values in one place and the two checks cannot drift apart. The alternative is to repeat the `EXPECT_EQ` lines after each helper call, but that doubles them in every test and lets someone update one copy and forget the other.

For the second run I build a new `SettingsFiles` on the same fake file system instead of using `files()` again. The fields of a new object start at their defaults, as they do when the program starts, so a key that is not read back shows up as its default. In the existing object the old value is still in memory and could hide the loss. This matters most in the `PasteRefoFlg` test, where the test itself puts 0 into memory before it saves.

The existing reload through `files()` stays, because it checks something different: that loading over fields that already hold values and saving again reproduces the file. The new object only loads and never saves, so the byte comparison keeps its present meaning. The empty-message-box check stays at the end of the helper, where it covers the restart as well as the second round.

The companion files need the same treatment. The test with their limits checks the values after loading, saves once and checks that every key is present, but it never reads the saved files again. A width of 9999 becomes 600 in memory, and the present lines would not notice if the saved file held another number for that key. After the change 600 has to survive the save and the restart, and so does the 8 that replaces a width of 5.

To cover them without a second copy of the helper, I give it two more parameters: the load function, as a pointer to a member of `SettingsFiles`, and the paths to compare. They default to `loadEnvironment` and the environment path, so the environment tests pass only their expectations. The companion tests pass `loadCompanions` and their two paths. All the load functions of `SettingsFiles` take no arguments and return an `int`, so one pointer type fits.

The golden file name can be taken from the path, because the data folder prefix `kHome` is followed directly by the file name. The key check and the byte comparison add the path to their failure message, since the helper can now go through two files. A trace around the second value check tells a failure after the restart apart from one in the values as first loaded, because the same expectation line can now fail in either place.

Some checks do not belong in the shared function. `version.createdNew` describes what one load found, so it stays a direct check in the truncated test. The two checks on saved line text, the edited `MaxFile=` line and the directory line at index 2, also stay after the helper call. They look at comments and line order, which the field values do not show.

The new companion case repeats the kinds of damage that the environment test already uses: an unquoted value, quotes missing at both ends, a key with no value, a last line without a line end, and noise lines. I choose values whose outcome is already fixed by the limits test. A width of 600 is the upper replacement, so it reads as itself, a plan group of 4 and a hotkey of 65 are read unchanged there, and `SANSYO_TEXT0_ON` without a value reads as 0 by the integer rule.

In the related file, the line `SANSYO_TEXT3_DIR4=","D:\memo.txt` has no opening quote on its key and no closing quote on its value. The line parser strips a quote only where one exists, so this gives the path `D:\memo.txt`. A text value is useful here because it has no numeric parsing that could hide a stray quote: if one were kept, the expectation would fail directly.

The first save may still show messages, because the noise lines probably count as unknown keys. The helper clears the boxes after that save, as it does now, so only the later loads and the second save have to be silent. Nothing outside this test changes, and every value checked today is still checked at least once.

@@ -2,6 +2,7 @@
 // keeps what parsed, and the next save writes a complete file that reads back the same.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,17 +38,34 @@
 // Builds on SettingsFilesTest for its fakes, the files() object and the content helper.
 class HandEditedFileTest : public SettingsFilesTest {
  protected:
-  // Saves, then loads and saves the saved file again: it must come out unchanged and silently.
-  void expectStableAfterSave() {
+  using ValueCheck = std::function<void(const Settings&)>;
+
+  // Checks the loaded values, saves, then loads and saves the saved files again: they must come
+  // out unchanged and silently, and a restarted program must read the same values from them.
+  void expectStableAfterSave(const ValueCheck& checkValues,
+                             int (SettingsFiles::*load)() = &SettingsFiles::loadEnvironment,
+                             const std::vector<std::string>& paths = {kEnvironmentPath}) {
+    checkValues(files().settings());
     // The first save must already hold every key once. Its messages, such as complaints about
-    // unknown keys, are cleared so that only the second round has to be silent and byte-identical.
+    // unknown keys, are cleared so that only what follows has to be silent and byte-identical.
     ASSERT_EQ(files().save(), 0);
-    const std::string first = content(kEnvironmentPath);
-    EXPECT_TRUE(HasEveryKeyOnce(first, GoldenSettingsFile("quillbox2.dat")));
+    std::vector<std::string> first;
+    for (const std::string& path : paths) {
+      first.push_back(content(path));
+      const std::string golden = GoldenSettingsFile(path.substr(kHome.size()));
+      EXPECT_TRUE(HasEveryKeyOnce(first.back(), golden)) << path;
+    }
     ui.clear();
-    ASSERT_EQ(files().loadEnvironment(), 0);
+    ASSERT_EQ((files().*load)(), 0);
     ASSERT_EQ(files().save(), 0);
-    EXPECT_EQ(content(kEnvironmentPath), first);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(content(paths[i]), first[i]) << paths[i];
+    }
+    // A new object starts from the defaults, so no value left in memory can hide a lost one.
+    SettingsFiles restarted(fs, ui, system, kHome, [this] { ++closeRequests; });
+    ASSERT_EQ((restarted.*load)(), 0);
+    SCOPED_TRACE("values after a save and a restart");
+    checkValues(restarted.settings());
     EXPECT_TRUE(ui.boxes().empty());
   }
 };
@@ -58,8 +76,8 @@
   text += Line("MaxFile=", "100", "") + "\r\n";  // line 501: beyond what is read
   fs.putFile(kEnvironmentPath, text);
   ASSERT_EQ(files().loadEnvironment(), 0);
-  EXPECT_EQ(environment().MaxFile, 300);
-  expectStableAfterSave();
+  expectStableAfterSave(
+      [](const Settings& settings) { EXPECT_EQ(settings.environment.MaxFile, 300); });
 }
 
 // 500 identical PasteWait lines use up the read limit, so PasteRefoFlg exists only as an appended
@@ -72,8 +90,8 @@
   environment().PasteRefoFlg = 0;  // a key the reader added at the end
   ASSERT_EQ(files().save(), 0);
   ASSERT_EQ(files().loadEnvironment(), 0);
-  EXPECT_EQ(environment().PasteRefoFlg, 0);
-  expectStableAfterSave();
+  expectStableAfterSave(
+      [](const Settings& settings) { EXPECT_EQ(settings.environment.PasteRefoFlg, 0); });
 }
 
 // A fixed-seed linear congruential generator yields 64 KiB of repeatable bytes, with a
@@ -89,9 +107,10 @@
   }
   fs.putFile(kEnvironmentPath, garbage);
   ASSERT_EQ(files().loadEnvironment(), 0);
-  EXPECT_EQ(environment().MaxFile, 300);
-  EXPECT_EQ(environment().FontName, "ＭＳ Ｐゴシック");
-  expectStableAfterSave();
+  expectStableAfterSave([](const Settings& settings) {
+    EXPECT_EQ(settings.environment.MaxFile, 300);
+    EXPECT_EQ(settings.environment.FontName, "ＭＳ Ｐゴシック");
+  });
 }
 
 // The golden file with MaxFile edited to 123 is cut in the middle of the TabColorTextKf3 line,
@@ -105,11 +124,12 @@
   text = text.substr(0, text.find(cut) + cut.size());
   fs.putFile(kEnvironmentPath, text);
   ASSERT_EQ(files().loadEnvironment(), 0);
-  EXPECT_EQ(environment().MaxFile, 123);
-  EXPECT_EQ(environment().TabColorTextKf[3], 200);
-  EXPECT_EQ(environment().TabColorTextKf[4], 20000000);
   EXPECT_FALSE(environment().version.createdNew);
-  expectStableAfterSave();
+  expectStableAfterSave([](const Settings& settings) {
+    EXPECT_EQ(settings.environment.MaxFile, 123);
+    EXPECT_EQ(settings.environment.TabColorTextKf[3], 200);
+    EXPECT_EQ(settings.environment.TabColorTextKf[4], 20000000);
+  });
   EXPECT_NE(content(kEnvironmentPath).find(Line("MaxFile=", "123", "<=edited")),
             std::string::npos);
 }
@@ -125,11 +145,34 @@
              "\"\r\n,,,,\r\n\x1A\x00\xFF\r\n"  // noise
              "\"TabHelpDsp=\",\"0\",\"c\""s);  // no line end
   ASSERT_EQ(files().loadEnvironment(), 0);
-  EXPECT_EQ(environment().Wareki_Base, 1990);
-  EXPECT_EQ(environment().PasteWait, 40);
-  EXPECT_EQ(environment().SCREEN_X, 0.0);
-  EXPECT_EQ(environment().TabHelpDsp, 0);
-  expectStableAfterSave();
+  expectStableAfterSave([](const Settings& settings) {
+    EXPECT_EQ(settings.environment.Wareki_Base, 1990);
+    EXPECT_EQ(settings.environment.PasteWait, 40);
+    EXPECT_EQ(settings.environment.SCREEN_X, 0.0);
+    EXPECT_EQ(settings.environment.TabHelpDsp, 0);
+  });
+}
+
+// The companion files survive the same kinds of broken lines as the environment file.
+TEST_F(HandEditedFileTest, BrokenCompanionLinesLoseNothingThatParsed) {
+  fs.putFile(kRelatedPath,
+             "\"SANSYO_TEXT2_WIDTH9=\",600,\"c\"\n"     // unquoted value, LF only
+             "SANSYO_TEXT3_DIR4=\",\"D:\\memo.txt\r\n"  // quotes missing at both ends
+             "\"SANSYO_TEXT0_ON=\"");                   // no value: 0; no line end
+  fs.putFile(kPlanPath,
+             "\"\r\n,,,,\r\n"  // noise
+             "\"PlanHotKeyGroup_07=\",4,\"c\"\r\n"
+             "PlanHotKey3_49=\",\"65");
+  ASSERT_EQ(files().loadCompanions(), 0);
+  expectStableAfterSave(
+      [](const Settings& settings) {
+        EXPECT_EQ(settings.relatedFiles.SANSYO_TEXT_WIDTH[2][9], 600);
+        EXPECT_EQ(settings.relatedFiles.SANSYO_TEXT_DIR[3][4], "D:\\memo.txt");
+        EXPECT_EQ(settings.relatedFiles.SANSYO_TEXT_ON[0], 0);
+        EXPECT_EQ(settings.planHotkeys.PlanHotKeyGroup[7], 4);
+        EXPECT_EQ(settings.planHotkeys.PlanHotKey3[49], 65);
+      },
+      &SettingsFiles::loadCompanions, {kRelatedPath, kPlanPath});
 }
 
 // Companion values get their own limits. A width of 5 becomes 8 and 9999 becomes 600, unlisted
@@ -143,19 +186,20 @@
   fs.putFile(kPlanPath, Line("PlanHotKeyGroup_07=", "4", "") + "\r\n" +
                             Line("PlanHotKey3_49=", "65", "") + "\r\n");
   ASSERT_EQ(files().load(), 0);
-  const RelatedFileSettings& related = files().settings().relatedFiles;
-  EXPECT_EQ(related.SANSYO_TEXT_WIDTH[2][9], 8);
-  EXPECT_EQ(related.SANSYO_TEXT_WIDTH[6][0], 600);
-  EXPECT_EQ(related.SANSYO_TEXT_WIDTH[2][8], 75);
-  EXPECT_EQ(related.SANSYO_TEXT_DIR[3][4], "D:\\表\\メモ.txt");
-  EXPECT_EQ(related.SANSYO_TEXT_ON[0], 0);
-  const PlanHotkeySettings& plan = files().settings().planHotkeys;
-  EXPECT_EQ(plan.PlanHotKeyGroup[7], 4);
-  EXPECT_EQ(plan.PlanHotKeyGroup[8], 2);
-  EXPECT_EQ(plan.PlanHotKey3[49], 65);
-  ASSERT_EQ(files().save(), 0);
-  EXPECT_TRUE(HasEveryKeyOnce(content(kRelatedPath), GoldenSettingsFile("quillboxtxt.dat")));
-  EXPECT_TRUE(HasEveryKeyOnce(content(kPlanPath), GoldenSettingsFile("quillboxplan.dat")));
+  expectStableAfterSave(
+      [](const Settings& settings) {
+        const RelatedFileSettings& related = settings.relatedFiles;
+        EXPECT_EQ(related.SANSYO_TEXT_WIDTH[2][9], 8);
+        EXPECT_EQ(related.SANSYO_TEXT_WIDTH[6][0], 600);
+        EXPECT_EQ(related.SANSYO_TEXT_WIDTH[2][8], 75);
+        EXPECT_EQ(related.SANSYO_TEXT_DIR[3][4], "D:\\表\\メモ.txt");
+        EXPECT_EQ(related.SANSYO_TEXT_ON[0], 0);
+        const PlanHotkeySettings& plan = settings.planHotkeys;
+        EXPECT_EQ(plan.PlanHotKeyGroup[7], 4);
+        EXPECT_EQ(plan.PlanHotKeyGroup[8], 2);
+        EXPECT_EQ(plan.PlanHotKey3[49], 65);
+      },
+      &SettingsFiles::loadCompanions, {kRelatedPath, kPlanPath});
   EXPECT_EQ(LinesOf(content(kRelatedPath))[2], Line("SANSYO_TEXT3_DIR4=", "D:\\表\\メモ.txt", ""));
 }
 
